The buffer_load tests check how many bytes come back and which sizes were requested, but not the bytes themselves. The test decoder fills everything with one letter, so a piece stored at the wrong offset goes unnoticed. The out-of-memory test only tries budgets that fail, so a load that always fails would pass it. Loading is also not tested over the identity stream's own block. Please make these tests verify the loaded data, including after a partial read and with zero bytes in the input, and show that the load succeeds once memory suffices. Existing expectations must stay.

buffer_load runs a decoder to its end and returns one block, which it has to grow while it does not know the final size. What matters most to a caller is that the bytes of the successive read_block calls stand one after the other in that block. The present tests look at the returned length, at the list of requested sizes and at the zero byte after the data. None of them looks at the data.

The cause is in Spring. Its read_block fills whatever it is given with the letter x by memset, so every position of its output looks like every other. Even if the test compared the block with the expected output, it could not tell whether two pieces had changed places. The output must therefore depend on the position first, and only then does a comparison mean something.

I take a Spring of 5000 bytes with no estimate and no hint as an example. The requests are 0, 1024, 2048 and 4096, and the last one gets the remaining 1928 bytes. Suppose the 2048-byte piece were written to the start of the block instead of to offset 1024. The length would still be 5000, the request list would be the same and the terminating zero would be in place, so the present checks would all pass.

With the new lines, spring_byte gives 1 + position % 251. Position 0 holds 1, and position 1024 holds 21, because 1024 leaves 20 when divided by 251. In the faulty case above, block[0] would be 21 instead of 1, right_bytes would return 0, and the comparison with len would fail. In a correct block right_bytes returns 5000.

The period is 251 and not 256 for a reason. The requests are multiples of 1024, so a pattern that repeats every 256 bytes would look the same after any shift by a whole number of such steps. 251 is prime and does not divide 1024, so a shift by a multiple of 1024 goes unnoticed only if that multiple is itself divisible by 251. The longest output among the loads is well below 251 times 1024 bytes. The added 1 keeps the values from being zero, so a zeroed gap shows as well.

right_bytes returns a count and not a bool, because a failure then names the first wrong position, which points to the step that went wrong. I considered building a whole expected string and comparing it with EXPECT_EQ, but a failure on a large load would print a great many bytes and say less. Spring needs one more member, given, to know its position across calls. Its counting of rest and its recording of asked do not change, so the expected request lists stay valid.

The 5000-byte case also deserves a row of its own among the loads. It ends inside a step after several growths, and it is the same load that the memory test uses. Its expected requests follow the doubling that the test's name states: 1024 and 2048 make 3072, and the 4096-byte request comes back short, which ends the load.

The memory test has a different gap. It runs budgets 0 to 3 and expects a null block and a length of 0 each time. A buffer_load that returned null under all circumstances, or hooks that refused every request, would satisfy it. It needs a positive end: the same load has to succeed once the budget is large enough, and what it returns must be complete.

I do not want to write down the exact number of allocations that success takes. The present loop only establishes that fewer than 4 are not enough, and whether a fifth is made is an internal matter of buffer_load. So the loop raises the budget one by one until a block comes back, with 64 as a bound against an endless search. The first sufficient budget must be at least 4, which keeps the old expectation for 0 to 3, and every budget before it must leave len at 0. If none suffices, the test fails explicitly.

The order of operations matters in that loop. The block belongs to the hooked heap and must be released before the hooks are removed, since set_heap_hooks may only be called while no block of the family is held. The data must therefore be examined before QVFree. I store the results in loaded and right, and run the gtest checks after the hooks are gone, as the present code does. This also avoids comparing a pointer that has already been freed.

The third gap is the identity decoder. CPDFStream hands out its own input block, and buffer_load on it should give what is still unread. The new cases load the whole block, the rest after 2 of 6 bytes, nothing after all 6, and an empty block. The input "ab\0cd\0" must come back with length 6, because the terminator is not counted and zero bytes inside the data are ordinary data. The last case reads 1000 of 150000 bytes first and then loads with an estimate of 1, so the 149000 remaining bytes have to be gathered in several steps.

These cases state only the outcome, which is the length, the bytes, the terminator and the fact that another read gives 0. I leave out the request sizes there, since the Spring rows already pin them. I also do not check left or data after the load, because the contract of buffer_load does not say whether it closes the stream. The limit of 1 << 20 is far above each of these inputs, so it plays no part. The sources of the program need no change, as the tests only hold buffer_load to what its declaration promises.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The byte that a Spring gives at `position`. It is never 0, so a zeroed gap shows. The period is a
+// prime, so a piece that is moved by some steps of 1024 bytes shows as well.
+std::uint8_t spring_byte(int position) {
+  return static_cast<std::uint8_t>(1 + position % 251);
+}
+
+// How many bytes of `block` are right, counted up to the first that a Spring did not give there.
+int right_bytes(const std::uint8_t* block, int len) {
+  int count = 0;
+  while (count < len && block[count] == spring_byte(count))
+    ++count;
+  return count;
+}
+
 // Gives `rest` bytes and notes how many each call asked for.
 class Spring : public CPDFStream {
 public:
@@ -22,12 +36,15 @@
   int read_block(void* dst, int size) override {
     asked.push_back(size);
     const int count = std::min(rest, size);
-    if (count > 0)
-      std::memset(dst, 'x', static_cast<std::size_t>(count));
+    auto* const out = static_cast<std::uint8_t*>(dst);
+    for (int i = 0; i < count; ++i)
+      out[i] = spring_byte(given + i);
+    given += count;
     rest -= count;
     return count;
   }
   int rest;
+  int given = 0;
   std::vector<int> asked;
 };
 
@@ -48,6 +65,7 @@
       {"nothing to deliver", 0, 0, 0, 1 << 20, 0, {0, 1024}},
       {"fits the estimate", 1000, 5000, 1000, 1 << 20, 1000, {1024}},
       {"exact fit reads on", 1024, 0, 1024, 1 << 20, 1024, {1024, 1024}},
+      {"ends inside a later step", 5000, 0, 0, 1 << 20, 5000, {0, 1024, 2048, 4096}},
       {"hint without an estimate", 1500, 1500, 0, 1 << 20, 1500, {2048}},
       {"limit stops growth only", 1 << 20, 0, 4096, 100, 5120, {4096, 1024}},
       {"negative estimate counts as 0", 10, 20, -5, 1 << 20, 10, {1024}},
@@ -69,6 +87,8 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(len, load.len);
     EXPECT_EQ(spring.asked, load.asked);
+    // The pieces stand one after the other, none lost or moved when the block grew.
+    EXPECT_EQ(right_bytes(block.get(), len), len);
     // The block holds one zero byte after the data.
     EXPECT_EQ(block[static_cast<std::size_t>(len)], 0);
   }
@@ -82,18 +102,61 @@
       [](void*, std::size_t size) -> void* { return allowed-- > 0 ? std::malloc(size) : nullptr; },
       [](void*, void* block, std::size_t size) -> void* { return allowed-- > 0 ? std::realloc(block, size) : nullptr; },
       [](void*, void* block) { std::free(block); }, nullptr};
-  for (int requests = 0; requests < 4; ++requests) {
+  // The budget grows until the load succeeds, which shows that the refusals were what made it fail.
+  for (int requests = 0; requests < 64; ++requests) {
     Spring spring(5000);
     allowed = requests;
     int len = 0;
     set_heap_hooks(&counting);
     std::uint8_t* block = spring.buffer_load(1 << 20, len);
+    const bool loaded = block != nullptr;
+    const int right = loaded ? right_bytes(block, len) : 0;
     QVFree(block);
     // The hooks are removed before the checks, so allocations by the test framework are not
     // counted.
     set_heap_hooks(nullptr);
-    EXPECT_EQ(block, nullptr) << requests;
-    EXPECT_EQ(len, 0);
+    if (loaded) {
+      EXPECT_GE(requests, 4);
+      EXPECT_EQ(len, 5000);
+      EXPECT_EQ(right, 5000);
+      return;
+    }
+    EXPECT_EQ(len, 0) << requests;
+  }
+  FAIL() << "no budget was enough";
+}
+
+TEST(Stream, BufferLoadTakesWhatIsLeftOfTheBlock) {
+  struct Rest {
+    const char* label;
+    std::string bytes;
+    // before is how many bytes are read ahead of the load, estimate the len passed in.
+    int before, estimate;
+  };
+  const Rest rests[] = {
+      {"all of it", "abcdef", 0, 0},
+      {"what was not read yet", "abcdef", 2, 0},
+      {"nothing after the end", "abcdef", 6, 0},
+      {"empty block", "", 0, 0},
+      {"zero bytes are data", std::string("ab\0cd\0"sv), 0, 0},
+      {"many steps after a low estimate", sample_bytes(150000), 1000, 1},
+  };
+  for (const Rest& rest : rests) {
+    SCOPED_TRACE(rest.label);
+    CPDFStream stream(block_of(rest.bytes), static_cast<int>(rest.bytes.size()));
+    std::string before(static_cast<std::size_t>(rest.before), '\0');
+    ASSERT_EQ(stream.read_block(before.data(), rest.before), rest.before);
+
+    int len = rest.estimate;
+    const HeapBlock<std::uint8_t> block(stream.buffer_load(1 << 20, len));
+    ASSERT_TRUE(block);
+    const std::string expected = rest.bytes.substr(before.size());
+    ASSERT_EQ(len, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::memcmp(block.get(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(block[expected.size()], 0);
+    // The load has taken everything.
+    char more = 0;
+    EXPECT_EQ(stream.read_block(&more, 1), 0);
   }
 }
 
